When a custom model's formula set is built, a formula that fails its check, or a constant value with characters no number contains, such as "1.5k", leaves no trace in the diagnostic output. Report both with the text concerned, so that missing or wrong curves can be explained.

When BuildFormulaSet() fills the target objects, two things can go wrong unnoticed. Each constant goes through strToFloat(), which reads the number at the start of the text and gives 0 when there is none. A constant "k" written as "1.5k" therefore becomes 1.5, and "abc" becomes 0. Afterwards object->SetFormula() is called and its result is ignored, although the object returns false for a formula that does not parse and keeps the reason in GetErrorText(). In both cases the curve is wrong or empty, and nothing says why.

I want the report here and not in the per-point calculation, which would repeat the same message for every point of a sweep. Going through CCustomModel::SetFormula() is no option either, because the existing comment says that this call deliberately leaves the page's error text and status line alone. Qt's own message functions suffice, and I include QtGlobal explicitly for them. The constants need a loop of their own after the one over the curve types; otherwise a constant would be reported once per type.

The two reports deserve different levels. A constant with stray characters is a definite mistake, so it is a warning: "1.5k" for "k" is still set as 1.5, but the output now names the constant, its text and the 1.5. A failed formula can still be sound, because a sweep property is defined as a text variable only later, and the object then parses the formula again. I therefore report it as information, with the curve type, the formula and the object's reason. A null object stays silent, since the formula library logs its first loading failure itself.

ZEMIIsNumber() checks only which characters occur, so "1.234,5" and an empty value pass without a message; surrounding spaces are trimmed first, so " 2 " is not reported. Models are cloned for every sweep, so a faulty formula probably produces a message per clone, which I accept. A test should install a message handler, build a set with "1.5k" and two curve types, and expect one warning and an unchanged constant of 1.5.

@@ -13,6 +13,8 @@
 #include "common/settings/Gettext.h"
 #include "common/text/ZEMINumbers.h"
 #include "platform/Prompt.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -364,12 +366,24 @@
         for (qsizetype i = 0; i < constantCount; ++i)
             SetConstant(targetObjects, type, constantNames.at(i), strToFloat(constantValues.at(i)));
     }
+    // strToFloat() reads "1.5k" as 1.5 and "abc" as 0 without complaint. The check has its own loop,
+    // so a constant is reported once and not once per curve type.
+    for (qsizetype i = 0; i < constantCount; ++i)
+        if (!ZEMIIsNumber(constantValues.at(i).trimmed()))
+            qWarning("Custom model: constant \"%s\" has the value \"%s\", which is read as %g",
+                     qUtf8Printable(constantNames.at(i)), qUtf8Printable(constantValues.at(i)),
+                     strToFloat(constantValues.at(i)));
     // Comes after the constants, so each object already holds them when it receives its text. The
     // call goes straight to the object and not through CCustomModel::SetFormula(), which leaves
     // the page's error text and status line alone.
-    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
-        if (zemi_math::IMathObject* object = targetObjects.value(it.key(), nullptr))
-            object->SetFormula(it.value());
+    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) {
+        zemi_math::IMathObject* object = targetObjects.value(it.key(), nullptr);
+        // Information and not a warning: a formula that names a property of the sweep may fail here
+        // and still parse once CalculateValue() has set the property.
+        if (object != nullptr && !object->SetFormula(it.value()))
+            qInfo("Custom model: formula \"%s\" of curve type %u failed its check: %s", qUtf8Printable(it.value()),
+                  static_cast<unsigned>(it.key()), qUtf8Printable(object->GetErrorText()));
+    }
 }
 
 void CCustomModel::CopyTextList(const QStringList& source, QStringList& target)
